When a customer import removes the default customer of cash sales and the till then fails to look that customer up or to put it back, the import simply goes on. The owner is not told that cash sales may now be booked on a customer the till does not hold, and the saved details are lost.

After such a failure, tell the owner what it means and let them try again as often as they like before giving up. A silent run should get the message once, without a question. Imports where the customer is still there or is put back must behave as now.

`keep()` has two steps that can fail, and both end quietly as far as the default customer is concerned. If the lookup fails, `removed` stays false and the function returns. If the insert fails, `put` is false and the only message box in the function is skipped. The existing comment says that a failed insert is left to the runner.

The runner is not enough here. It handles a failure as a numbered error, and it knows nothing about cash sales. Under the import policies it passes over 3265 and 3021 without a word, and it puts most other failures to the operator as a question about ending the program. Someone who answers No to that question has no reason to think that the next cash sale is about to be booked on a customer that is missing.

The second half of the problem is that `m_row` holds the saved copy in memory. Once the import has removed the row from the Customers table, that copy is the one the till still has, and it goes away with the keeper object. A cause such as a full disk can often be cleared within a minute, but by then `keep()` has returned and there is nothing left to insert. A message alone would therefore be a half measure, and the useful moment to offer another attempt is while `m_row` is still alive.

I split the work into one attempt with a named result. The attempt looks the key up, and then either reports `Held`, or runs the insert and reports `PutBack` or `Missing`. A failed lookup gives `Unchecked`. The present code folds a failed lookup and a customer who is still there into the same early return, and those are exactly the two cases that now need different treatment.

Each attempt starts again from the lookup and does not repeat only the insert. After a failed lookup there is no answer to build on, so the lookup has to be repeated anyway. After a failed insert, the row may have come back by other means while the question was on the screen. Looking first keeps the present rule that nothing is inserted on a guess, and if the row has come back the attempt ends as `Held` without a further box.

The column list and the bound values come from the saved row, which does not change between attempts. I build them and the INSERT text once, before the first attempt. This means the text is also built when the customer is still there, which the present early return avoids. That costs a few string joins once per import, which is negligible, and it keeps the loop down to an attempt and a question.

For the question I use `MsgButtons::RetryCancel`, which the prompt interface already offers, and only `MsgResult::Retry` leads to another attempt. Cancel ends the loop, and because the box has already explained the consequence, no second box is needed after it. The icon is `Critical`, where the text for a kept customer uses `Exclamation`, because here something is actually wrong with the till's data.

I considered swapping the runner's policy with `exchangePolicy`, so that the operator gets one box that carries both the cause and the retry. That would remove the runner's own question, including the answer that ends the program, from this one spot. I prefer to leave the error policy in force and accept that an operator may answer its question first and mine second. The error number and description then still come from the place where they come from elsewhere in the import.

A silent run must not be asked. Retry is the first button of that set, and a prompt that answers with the first button by itself would loop for as long as the failure lasts. So when `run.silent()` is true, the owner gets the same explanation in a box with one OK button, without the closing question, and `keep()` returns. Showing a box in a silent run is nothing new here, since the present code does not check for silence before it shows `keptText`.

The wording has to be honest about what is known. After `Missing` the text says that the customer disappeared in the import and could not be put back. After `Unchecked` it says only that the till could not check whether the customer is still there. The rest is phrased as "as long as the customer is missing", which holds in both cases, and it gives two ways out: get the customer into the accounting system and import again, or choose another default customer in the settings.

Take customer 1000, removed by the import, with an insert that fails with 3026 because the disk is full. Under the present lines `removed` is true, `put` is false, and `keep()` returns without mentioning customer 1000. Under the new lines the attempt gives `Missing` and the retry box names customer 1000. If the operator frees some space and chooses Retry, the second attempt finds the row still gone, inserts it and gives `PutBack`, and the usual `keptText` box follows. If customer 1000 survived the import, the first attempt gives `Held` and no box appears, as today.

Tests should pin down the result of each path. A failing insert followed by Cancel should show one retry box and leave the row out. A failing insert that succeeds after Retry should leave the saved row in the table and end with `keptText`. A failing lookup should produce the "could not check" wording and insert nothing. A silent run should show one OK box and stop after a single attempt. Any existing test that scripts the prompt through a failed insert or lookup would meet one more box than before, so that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor copies the row named by DefaultCustomerID into memory, so the object has to be built
  * before the first row is deleted; keep() runs after the import and inserts the copy only if the
  * row is gone by then. An unset or unusable number, or a row that was not there, leaves m_row
- * empty, and keep() then does nothing.
+ * empty, and keep() then does nothing. Once the import has removed the row, the copy here is the
+ * only one left, so when the lookup or the insert fails, keep() tells the owner what that means and
+ * offers another attempt before the copy is given up. A silent run is told once and not asked.
  */
 #include "import/DefaultCustomer.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// How one attempt to keep the customer ended.
+enum class Outcome {
+    Held,      // the register still holds the row
+    PutBack,   // the row was gone and is inserted again
+    Unchecked, // the lookup failed, so the row may be gone
+    Missing,   // the row is gone and the insert failed
+};
+
+// What the owner is told after a failed attempt; with `asks` the text ends with the question that
+// the Retry and Cancel buttons answer.
+QString failedText(const QString &number, Outcome outcome, bool asks)
+{
+    QString text = outcome == Outcome::Missing
+        ? QStringLiteral("Kunde %1 er standardkunde for kontantsalg, men ble borte i importen og kunne ikke "
+                         "legges tilbake i kassen.\n")
+        : QStringLiteral("Kunde %1 er standardkunde for kontantsalg, men det kunne ikke kontrolleres om "
+                         "kunden fortsatt finnes i kassen etter importen.\n");
+    text += QStringLiteral("Så lenge kunden mangler, bokføres kontantsalg på en kunde som ikke finnes. Sørg for "
+                           "at kunden finnes i regnskapssystemet og importer på nytt, eller velg en annen "
+                           "standardkunde i innstillingene.");
+    if (asks)
+        text += QStringLiteral("\nVil du prøve på nytt nå?");
+    return text.arg(number);
+}
+
 bool holds(const Value &key)
 {
     auto rs = gs().db->OpenRecordset(QStringLiteral("SELECT ID FROM Customers WHERE ID = ?"), {key},
@@ -28,6 +55,19 @@
     const bool found = !rs->Eof();
     rs->Close();
     return found;
+}
+
+// One attempt: runs `insert` when the row is gone. It starts with the lookup every time, so that
+// nothing is inserted on a guess, nor over a row that has come back since the last attempt.
+Outcome attempt(ImportRun &run, const Value &key, const QString &insert, const std::vector<Value> &values)
+{
+    bool removed = false;
+    if (!run.runner().step([&] { removed = !holds(key); }))
+        return Outcome::Unchecked;
+    if (!removed)
+        return Outcome::Held;
+    const bool put = run.runner().step([&] { gs().db->Execute(insert, values, dbFailOnError); });
+    return put ? Outcome::PutBack : Outcome::Missing;
 }
 
 } // namespace
@@ -71,10 +111,6 @@
 {
     if (!m_row)
         return;
-    bool removed = false;
-    // A lookup that fails leaves removed false, so nothing is inserted on a guess.
-    if (!run.runner().step([&] { removed = !holds(m_key); }) || !removed)
-        return;
     // The column list comes from the saved row itself: ID and Name would give "(ID, Name) VALUES
     // (?, ?)", with the values bound in the same order.
     QStringList names;
@@ -85,13 +121,20 @@
         marks << QStringLiteral("?");
         values.push_back(value);
     }
-    const bool put = run.runner().step([&] {
-        gs().db->Execute(QStringLiteral("INSERT INTO Customers (%1) VALUES (%2)")
-                             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                         values, dbFailOnError);
-    });
-    // The owner is told only when the insert went through; a failed one is left to the runner.
-    if (put)
+    const QString insert = QStringLiteral("INSERT INTO Customers (%1) VALUES (%2)")
+                               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    Outcome outcome = attempt(run, m_key, insert, values);
+    // The runner has handled the failure itself; what it means for the cash sales is told here.
+    while (outcome == Outcome::Unchecked || outcome == Outcome::Missing) {
+        const bool asks = !run.silent();
+        const MsgResult answer =
+            prompt().messageBox(failedText(m_number, outcome, asks),
+                                asks ? MsgButtons::RetryCancel : MsgButtons::OK, MsgIcon::Critical, gs().AppTitle);
+        if (!asks || answer != MsgResult::Retry)
+            return;
+        outcome = attempt(run, m_key, insert, values);
+    }
+    if (outcome == Outcome::PutBack)
         prompt().messageBox(keptText(m_number), MsgButtons::OK, MsgIcon::Exclamation, gs().AppTitle);
 }
 
